The activity tests cover when the lights' timer runs, how long a flash lasts and how often the tray icon may flash, but they do not pin down which light a message turns on. If Out flashed for a message that never left, a user would believe the thru was passing it on. We want cases showing that a filtered message, Active Sensing and a message refused by the output each light In and leave Out dark, while a message passed on lights both. A filtered message that arrives while the program runs in the tray should flash the tray icon exactly once.

The opening comment lists what these tests are about: when the timer runs, how long a flash lasts, and how often the tray icon may flash. Which light a given message turns on is not in that list. The checks just before the tooltip counts show the same gap: a note goes in, `InLight()` is awaited, and the poll interval is compared with `kPollMs`. Nothing there says what Out should do, or what either light should do for a message that goes no further than the relay.

The distinction matters because the two lights answer different questions. `ActivityLights` describes In as flashing when a message arrives from the chosen input, and Out as flashing when one leaves for the output. The relay keeps separate counters for messages that were sent, dropped and refused, so a small slip in which counter drives Out would be easy to make. A user would then see Out blink for messages that the filter holds back.

Take `{0x91, 0x3C, 0x64}` with `chn2` ticked. The correct result is In lit and Out dark. If Out were wrongly driven by everything received, both would light, and the neighbouring check on `InLight()` alone would still be satisfied. With the new case the expected pair is `{true, false}`, so a result of `{true, true}` fails. The note `{0x90, 0x3C, 0x64}` on the unfiltered channel must give `{true, true}`, which also guards against an Out light that never comes on.

I want one fixture helper that injects a message and reports both lights as a pair, because four messages need the same treatment. It builds on `EveryTick`, which samples after every tick of the lights' timer. A plain wait for In to be lit would stop too early to say anything about Out. Watching for 400 ms is longer than one quiet poll of 200 ms, so the tick that sees the message falls inside the window even when the timer has slowed down.

A flash left over from the previous message could be mistaken for a new one, so the helper first waits until both lights are dark. That wait is bounded at 2000 ms and is itself an expectation, so a light that sticks shows up as a failure. I also put the message that is passed on last, after the three that must leave Out dark. Those three then run before anything has been sent in the test.

The three messages that do not leave fail to do so for different reasons, and each deserves its own line. The first is dropped by the channel filter. Active Sensing, `{0xFE}`, is dropped whatever the boxes say. The third is refused because `output_full` makes the memory system's output return false, and the relay then counts it as a failed send. Clearing `output_full` and injecting the same note again shows that only the refusal made the difference. Each expectation carries a short text, so a failure names the message concerned.

The tray icon needs a case of its own, since the header says that it flashes on arriving messages, as In does. The lines before the icon-look test end with the icon greyed by a stop from the tray menu, and they say nothing about filtered input. I tick `chn2` while the window is still on screen, minimise, and inject one `0x91` note. Counting changes from unlit to lit over twice `kTrayFlashEveryMs`, which is 800 ms, leaves room for a mistaken second flash. The count must be 1, and the icon must show `IconLook::kProgram` at the end, because a flash lasts 150 ms.

I considered adding these expectations to the flash cases that already exist, but those use timed streams, and a filter or a refusal in the middle would blur what they measure. Separate cases keep each failure readable. The opening comment should also mention what each message lights, so that it still describes the file. Everything here relies on behaviour the headers already state, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The In and Out lights, their counts and the tray icon's looks, over the in-memory MIDI system:
-// when the timer behind the lights runs, how long a flash lasts, and how often the tray icon
-// may flash. The lights on a real JACK server are in JackWindowTest.
+// when the timer behind the lights runs, what each message lights, how long a flash lasts, and
+// how often the tray icon may flash. The lights on a real JACK server are in JackWindowTest.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -36,6 +36,18 @@
   bool Polling() {
     QCoreApplication::processEvents();
     return Lights().Poll().isActive();
+  }
+  // Injects one message and gives whether it lit In and Out, both dark before it.
+  std::pair<bool, bool> LitBy(const std::vector<uint8_t>& message) {
+    const ActivityLight &in = Lights().InLight(), &out = Lights().OutLight();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !in.Lit() && !out.Lit(); }, 2000));
+    std::pair<bool, bool> lit{false, false};
+    Midi().Inject(message);
+    EveryTick(400, [&](qint64) {
+      lit.first |= in.Lit();
+      lit.second |= out.Lit();
+    });
+    return lit;
   }
   // Runs `each` after every tick of the lights' timer for `ms` of wall time.
   void EveryTick(int ms, const std::function<void(qint64 since_start)>& each) {
@@ -120,6 +132,20 @@
   EXPECT_EQ(Lights().Poll().interval(), ActivityLights::kPollMs);
 }
 
+// In lights for what arrives, Out for what leaves: a message that the filter drops or the output
+// refuses lights In alone.
+TEST_F(ActivityTest, OutStaysDarkForAMessageThatDoesNotLeave) {
+  TForm1& form = MakeRunning();
+  QTest::mouseClick(Controls(form).chn2, Qt::LeftButton);
+  const std::pair<bool, bool> in_only{true, false}, both{true, true};
+  EXPECT_EQ(LitBy({0x91, 0x3C, 0x64}), in_only) << "on a filtered channel";
+  EXPECT_EQ(LitBy({0xFE}), in_only) << "Active Sensing";
+  Midi().output_full = true;
+  EXPECT_EQ(LitBy({0x90, 0x3C, 0x64}), in_only) << "refused by the output";
+  Midi().output_full = false;
+  EXPECT_EQ(LitBy({0x90, 0x3C, 0x64}), both) << "passed on";
+}
+
 // The counts since Start, in both lights' tooltips, with no status text of their own: the
 // status bar keeps showing the hints alone. A Start counts from zero; a Stop keeps the counts.
 TEST_F(ActivityTest, CountsSinceStartInTheTooltips) {
@@ -192,6 +218,26 @@
 
   form.btnStartClick();  // from the tray menu: greyed at once, even mid-flash
   EXPECT_TRUE(Shows(icon, IconLook::kStopped));
+}
+
+// The tray icon flashes for what arrives, as In does: one message that the filter drops gives
+// one flash, and then the running look again.
+TEST_F(ActivityTest, AFilteredMessageFlashesTheTrayIconOnce) {
+  TForm1& form = MakeRunning();
+  QTest::mouseClick(Controls(form).chn2, Qt::LeftButton);
+  Minimise();
+  ASSERT_TRUE(Tray(form).IconUp());
+  const QSystemTrayIcon& icon = *Tray(form).LMDTrayIcon1;
+  int flashes = 0;
+  bool was_lit = false;
+  Midi().Inject({0x91, 0x3C, 0x64});
+  EveryTick(2 * ActivityLights::kTrayFlashEveryMs, [&](qint64) {
+    const bool lit = Shows(icon, IconLook::kActivity);
+    if (lit && !was_lit) ++flashes;
+    was_lit = lit;
+  });
+  EXPECT_EQ(flashes, 1);
+  EXPECT_TRUE(Shows(icon, IconLook::kProgram));
 }
 
 // Each look is the program icon at every hicolor size, with the signal recoloured: grey for
